Reading a file takes a buffer of just over 1 MiB before the first byte arrives, however little the file holds. A ports file of a few hundred bytes or a one-line file under /proc costs as much memory as a document at the limit. The memory taken should follow what the file really holds, and the returned bytes should carry no large unused capacity. This must also work for files that report a size of 0 but have content, and for files that grow while being read. Contents, the 1 MiB limit and the reported errors must stay as they are.

The function sizes its buffer by the limit and not by the file. Once the size check has passed, it calls `read.bytes.resize(kMaxFileBytes + 1)`, which is 1048577 bytes, and then loops on `::read` until the buffer is full or the end is found. Only at the very end does `truncate(filled)` bring the length down to what was read. The result is correct, but the cost is the same for a file of 4 bytes and for one of a million.

That matters because the typical input is tiny. The header's own comment says that documents and the ports file are small, and the serial code also uses this function for `/proc/locks` and for the `comm` file of a process. A name of a few bytes therefore costs a buffer of more than 1 MiB. Depending on how `QByteArray` treats a truncation, the returned value may also keep that capacity for as long as the caller holds it.

The obvious remedy is to size the buffer from `status.st_size`, which the code has just compared with `kMaxFileBytes`. On its own that would be wrong. Files under /proc usually report a size of 0 and still hold bytes, so a buffer of exactly the reported size would return nothing for them. An ordinary file can also grow between the `fstat` and the last read. The reported size is thus a good first guess, but it cannot be the bound of the loop.

So I treat it as a guess. `firstBufferBytes` returns the reported size plus one when that size is positive, and `kUnsizedBufferBytes`, 16 KiB, when it is 0. The extra byte is there for the read that finds the end. A full buffer cannot tell whether more follows, so without that byte every ordinary file would need a larger buffer merely to learn that it is finished.

When the buffer is full and the end has not been found, `grownBufferBytes` doubles it. The doubled value is clamped between `kUnsizedBufferBytes` and a new constant, `kMaxBufferBytes`, which is `kMaxFileBytes + 1`. The lower bound keeps a file that reported 10 bytes and then grew from creeping up through 22 and 44: its buffer of 11 bytes goes straight to 16384. The upper bound keeps the present rule that at most one byte beyond the limit is ever read.

The loop condition has to change along with this. Today it is `filled < read.bytes.size()`, which works because the buffer's size is also the limit. Once the buffer can be smaller than the limit, that condition would stop early and silently return a shortened file. The loop must instead run while `filled < kMaxBufferBytes`, and it must make room whenever `filled` equals the current size. Inside the loop `filled` is at most 1048576, so the grown size is always larger than `filled`. A call to `::read` therefore never asks for zero bytes, which would look like the end of the file.

Take a `comm` file that holds `cat` and a newline, 4 bytes, with a reported size of 0. Now the buffer is 1048577 bytes, the first read returns 4, the second asks for the remaining 1048573 and returns 0, and the array is truncated to 4. With the change the buffer is 16384 bytes, the first read returns 4, the second asks for 16380 and returns 0, and the result is the same 4 bytes. A ports file of 300 bytes gets a buffer of 301 bytes instead of 1048577, and the single spare byte serves the read that returns 0.

The limit needs care. A file of exactly 1048576 bytes gets a first buffer of 1048577, fills all but one byte, meets the end and is accepted, as today. If such a file gains a byte meanwhile, `filled` reaches 1048577, the loop ends and the existing check returns `TooLarge`. A file without a reported size goes from 16384 by doubling to 1048576, and the next step is clamped to 1048577. One further byte then leads to the same refusal.

I considered reading into a fixed block on the stack and appending each piece to the result. That also handles sizes of 0, but it copies every byte once more, and for ordinary files it ignores a size that is nearly always right. `QFile::readAll` would hide the growth, but it would take the limit and the exact error number out of this function's hands. Keeping the direct `::read` leaves both where they are.

Growth has a price of its own. While the array is reallocated, the old and the new block may both exist for a moment, so a file without a reported size that comes close to 1 MiB can briefly need more than it does today. I accept that, because such files are rare here, whereas short /proc files are the ordinary case. Getting from 16 KiB to the limit takes seven steps, so the copying stays small.

The retry on `EINTR` now sits in the loop as a `continue`. With the growth step added, the loop would mix three concerns, so I move the call and its retry into `readInto`. It reads behind the bytes already held and otherwise reports like `::read`: a negative count with `errno` set, 0 at the end, or the number of bytes. The loop's handling of a negative count and of 0 can then stay as it stands, and an interrupted read is still repeated without `filled` moving.

After `truncate(filled)` I call `squeeze()`, since a short file without a reported size would otherwise be able to hold on to its 16 KiB. For an ordinary file this gives up a single byte, which is hardly worth a reallocation, but a condition to avoid it would add more to read than it saves. The comment about the one byte beyond the bound moves to `kMaxBufferBytes`, because that constant now carries the rule.

Tests should pin the contents first: an empty file, one of a few hundred bytes, one of exactly 1048576 bytes, one byte more for the refusal, and a non-empty file under /proc. The memory itself can be pinned through `bytes.capacity()`, which should lie far below 1 MiB for the short files; I would compare with a generous bound, since the exact capacity is up to Qt. Growth during the read is hard to stage reliably, but a /proc file longer than 16 KiB would take the same path, if the test machine has one. Callers need no change, because the signature, the bytes and the errors remain the same.

@@ -2,12 +2,21 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most a buffer ever holds. One byte beyond the bound tells a file that
+// grew since the look at its size.
+constexpr qint64 kMaxBufferBytes = kMaxFileBytes + 1;
+
+// The first buffer for a file that gives its size as 0. The files under /proc
+// do so and hold bytes all the same; most of them fit in this.
+constexpr qint64 kUnsizedBufferBytes = 16 * 1024;
 
 FileRead failure(FileReadError error, int systemError = 0) {
     FileRead read;
@@ -27,6 +36,22 @@
     return S_ISDIR(status.st_mode) ? FileReadError::Directory : FileReadError::NotRegularFile;
 }
 
+// The buffer to begin with for a file of the reported size, which is at most
+// kMaxFileBytes. The byte more than the size is for the read that finds the
+// end, which would otherwise need a larger buffer.
+qint64 firstBufferBytes(qint64 reportedBytes) {
+    if (reportedBytes <= 0) {
+        return kUnsizedBufferBytes;
+    }
+    return reportedBytes + 1;
+}
+
+// The buffer to go on with when one of the given size is full and the end is
+// not found: the reported size was 0, or the file grew.
+qint64 grownBufferBytes(qint64 fullBytes) {
+    return std::clamp<qint64>(fullBytes * 2, kUnsizedBufferBytes, kMaxBufferBytes);
+}
+
 // Closes the descriptor however the read ends.
 class Descriptor {
 public:
@@ -43,6 +68,17 @@
 private:
     int fd_;
 };
+
+// Reads once into the buffer behind the bytes it already holds, and again when
+// a signal interrupts. Returns what ::read returns, with errno set by it.
+ssize_t readInto(QByteArray& buffer, qint64 filled, int fd) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data() + filled,
+                       static_cast<size_t>(buffer.size() - filled));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -78,17 +114,16 @@
     if (status.st_size > kMaxFileBytes) {
         return failure(FileReadError::TooLarge);
     }
-    // One byte beyond the bound tells a file that grew since the look at its
-    // size.
+    // The size is only a first guess at the room needed; the end of the file
+    // is where the system says it is.
     FileRead read;
-    read.bytes.resize(kMaxFileBytes + 1);
+    read.bytes.resize(firstBufferBytes(status.st_size));
     qint64 filled = 0;
-    while (filled < read.bytes.size()) {
-        const ssize_t count = ::read(file.fd(), read.bytes.data() + filled,
-                                     static_cast<size_t>(read.bytes.size() - filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
+    while (filled < kMaxBufferBytes) {
+        if (filled == read.bytes.size()) {
+            read.bytes.resize(grownBufferBytes(filled));
         }
+        const ssize_t count = readInto(read.bytes, filled, file.fd());
         if (count < 0) {
             return failure(FileReadError::System, errno);
         }
@@ -101,6 +136,8 @@
         return failure(FileReadError::TooLarge);
     }
     read.bytes.truncate(filled);
+    // The caller may keep the bytes for long; the unused room goes back now.
+    read.bytes.squeeze();
     return read;
 }
 
